The HTTP client tests answer with a compressed body only as gzip, although the loader's requests offer deflate as well. No case shows that a deflate page loads. The page cap is also meant to count a compressed page's decoded bytes, but no test has an answer that is small on the wire and too large once decoded. Please cover a deflate page, and for gzip and deflate alike a page that decodes to exactly the cap, which must load, and one that is a byte larger, which must fail with the usual size reason. The loader itself stays as it is.

The helper `gzipped` compresses a text with zlib and passes a window argument of 15 + 16 to `deflateInit2`, which is zlib's way of asking for a gzip header and trailer. That argument is fixed, so the helper cannot produce anything but gzip. The loader sends `Accept-Encoding: gzip, deflate`, so a server may rightly answer in the second coding, and the test double has no means of doing so.

The second gap concerns the cap. The contract of `PageLoader` says that the cap counts the decoded bytes of a compressed page. The row for `/close-endless` expects "larger than 1048576 bytes", but that body goes over the cap on the wire. The row for `/gzip-pieces` does send compressed data, but only the small `kPage`. If the loader counted the received bytes instead of the decoded ones, both rows would still pass, and a tiny answer could expand without limit.

For the deflate form I need the same zlib calls with a different window argument. I could copy the helper, but the buffer sizing and the single `deflate` call with `Z_FINISH` would then exist twice. I prefer to move the body into `compressed`, which takes the window bits, and to keep `gzipped` as a one-line function over it, so that its callers stay as they are. `gzipped(kPage)` still reaches `deflateInit2` with 31, and `deflated(kPage)` reaches it with 15, which gives a zlib header and trailer. HTTP defines its "deflate" coding as exactly that format. Some servers send bare deflate data under the same name, but the contract says nothing about that, so I do not expect any particular result for it.

To test the cap precisely I need a page whose decoded size I can choose and whose body markup still equals `kInner`. Filler inside the body would change the serialised markup. A comment in front of the `html` tag belongs to the document and not to the body, so it adds bytes without changing the expected result. The comment marks take 7 bytes, so the filler is the total less `kPage.size()` less 7. For a total of 1000, the marks, the filler and `kPage` add up to 1000 again. A total below `kPage.size()` + 7 would make no sense, and no row asks for one.

One script can serve all the cases if the query names the coding and the size, much as `/head` already takes its size from the query. The script compresses the padded page and sends it through `withLength`, so `Content-Length` is the compressed size. A run of a single letter shrinks to roughly a thousandth, so a page of 1048577 bytes travels as little more than a kilobyte. That is far below the cap, so a failure for size can come only from counting the decoded bytes.

The rows follow from this. With `as=deflate&n=1000` the page must load and give `kInner`. With `n=1048576` the page is exactly as large as the cap, and since the reason says "larger than", it must load as well. With `n=1048577` the load must fail with "larger than 1048576 bytes". I want both sizes for both codings, because the loader may set up its decoder differently for each, and a boundary checked for gzip alone would say nothing about deflate.

I considered sending the deflate answer in 5-byte writes inside chunks, as `/gzip-pieces` does. That row already covers state carried from one read to the next, while the new rows are about the coding and the size. A single write with a plain length keeps the cause of a failure easy to find. If the client closes the connection early once it has refused the page, `send` returns false and the script simply ends.

The expected reason is the one the existing cap row uses. I rely on the loader reporting a decoded overflow in the same words, which is very likely, since `PageLoader` declares a single `failTooLarge` without parameters. Nothing in the loader or the client has to change, and the existing rows keep their expectations.

@@ -51,11 +51,11 @@
     return kPageHead + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-QByteArray gzipped(const QByteArray& text) {
+// windowBits is what deflateInit2 takes: the window's size and, with it, the header and trailer
+// that go round the compressed data.
+QByteArray compressed(const QByteArray& text, int windowBits) {
     z_stream z{};
-    // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer in place
-    // of its own.
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the most the output can take, so the single deflate call with Z_FINISH
     // has room to finish.
     QByteArray out(int(deflateBound(&z, uLong(text.size()))) + 32, '\0');
@@ -69,6 +69,19 @@
     out.resize(out.size() - qsizetype(z.avail_out));
     deflateEnd(&z);
     return out;
+}
+
+// 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer in place of
+// its own.
+QByteArray gzipped(const QByteArray& text) { return compressed(text, 15 + 16); }
+
+// What HTTP calls "deflate" is the zlib format, with zlib's own header and trailer.
+QByteArray deflated(const QByteArray& text) { return compressed(text, 15); }
+
+// kPage behind a comment that brings the whole to exactly total bytes. The comment stands outside
+// the body, so the page still gives kInner. Its marks take 7 bytes.
+QByteArray paddedPage(qsizetype total) {
+    return "<!--" + QByteArray(total - kPage.size() - 7, 'x') + "-->" + kPage;
 }
 
 // One connection as a script sees it. Every wait ends once the client has
@@ -444,6 +457,17 @@
                                 "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 chunked(gzipped(kPage), 16) + "0\r\n\r\n",
                             5);
+         }},
+        {"/coded",
+         [ok](Peer& p) {
+             // The query names the coding and the page's size once decoded. The padding shrinks to
+             // about a thousandth, so what goes over the wire is always far below the cap.
+             const QString coding = p.query.queryItemValue(QStringLiteral("as"));
+             const QByteArray page =
+                 paddedPage(p.query.queryItemValue(QStringLiteral("n")).toLongLong());
+             const QByteArray body =
+                 coding == QLatin1String("deflate") ? deflated(page) : gzipped(page);
+             p.send(ok + "Content-Encoding: " + coding.toLatin1() + "\r\n" + withLength(body));
          }},
         {"/tiny-writes",
          [ok](Peer& p) {
@@ -587,6 +611,18 @@
             << QStringLiteral("/close-endless") << QStringLiteral("larger than 1048576 bytes");
         QTest::newRow("gzip, chunked, in 5-byte writes")
             << QStringLiteral("/gzip-pieces") << QString();
+        QTest::newRow("deflate") << QStringLiteral("/coded?as=deflate&n=1000") << QString();
+        // The cap counts decoded bytes and is inclusive: 1048576 of them still load, and one more
+        // fails, though only a kilobyte or so is sent.
+        const QString tooLarge = QStringLiteral("larger than 1048576 bytes");
+        QTest::newRow("gzip, decoded to exactly the cap")
+            << QStringLiteral("/coded?as=gzip&n=1048576") << QString();
+        QTest::newRow("gzip, decoded to a byte past the cap")
+            << QStringLiteral("/coded?as=gzip&n=1048577") << tooLarge;
+        QTest::newRow("deflate, decoded to exactly the cap")
+            << QStringLiteral("/coded?as=deflate&n=1048576") << QString();
+        QTest::newRow("deflate, decoded to a byte past the cap")
+            << QStringLiteral("/coded?as=deflate&n=1048577") << tooLarge;
         QTest::newRow("a byte a write, a folded line")
             << QStringLiteral("/tiny-writes") << QString();
         QTest::newRow("not HTTP") << QStringLiteral("/not-http")
